The core time tests check clock values at half speed, but the smoothed delta, fixed steps, named timers and timed waits run there only at full speed or with time stopped. An engine that simply froze at scale 0 and otherwise ignored the scale for those four would still pass. Please cover slow motion and fast forward for them. Cover a scale that changes while a timer or wait is pending, and one that changes from inside a timer's own call. Slowed and sped-up play depends on this behaviour. The existing checks should stay as they are.

The time scale is a multiplier, but these tests mostly treat it as a switch. At scale 0 there is a solid check that scaled time stands still while frames go on, and at scale 1 everything is exercised. For the smoothed delta, fixed steps, timers and timed waits, nothing pins down what happens between those two values or above 1.

That leaves room for a real mistake. Suppose timers counted unscaled time and merely skipped their pass when the scale is 0. A repeating timer with a period of 0.5 s would then fire in frame 30 of 1/60 s frames whether the game runs at half, full or double speed. The correct answers are frame 60 at half speed and frame 15 at double speed, so those are the numbers worth asserting.

The helpers already record most of what I need. `Clock` stores what `deltaTime()` says inside `fixedUpdate` and inside `update`, and it counts both kinds of call. I want it to store `unscaledDeltaTime()` from inside the fixed step as well, because that value should stay the length of the real frame even while `deltaTime()` reports the step. Its new member starts at -1, like its neighbours, so a call that never came cannot pass for a valid reading.

For the clock itself, the new case is a scale above 1 and the moment at which a new scale takes effect. The engine's `setTimeScale` stores only the scale, and `deltaTime()` returns a value kept from the frame. After a 0.1 s frame at scale 2, `deltaTime()` is therefore 0.2, and it must still be 0.2 right after the scale is set to 0.25. The next 0.1 s frame gives 0.025, which takes `time()` to 0.225 while `unscaledTime()` reads 0.2.

The smoothed delta is documented as an average of scaled frame times. Ten steady frames of 0.02 s at half speed should therefore settle on 0.01, and an average of raw frame times would show 0.02 instead. Switching to double speed makes each scaled frame 0.04 s, so one frame later the value must lie strictly between 0.01 and 0.04. I assert only that range and the eventual approach to 0.04, since the exact smoothing weight is not something a test should fix.

Fixed steps need more care, because a count taken exactly on a step boundary could depend on rounding. I run three phases in one world with a step of 0.02 s: 59 frames at half speed, 20 at double speed and 10 at full speed. The scaled time after each phase holds about 24.6, 57.9 and 66.2 steps, so the totals must be 24, 57 and 66. All three lie far enough from a whole number that a rounding error cannot move them.

Running the phases in sequence, and not in a fresh world each time, also checks that what the accumulator holds survives a change of speed. If the remainder were lost after the first phase, the second phase would bring 33.3 steps' worth of time, and the total would still be 57. The third phase is the one that shows the loss: it would add 8 steps and end on 65. Inside each step `deltaTime()` must remain 0.02, because the scale changes how many steps there are and not how long one is.

For timers, a small table of scales fits better than a separate test per speed. Each row sets a scale, starts `Tick` with a period of 0.5 s and a one-shot `Other` at 1 s, and lists the frames in which `Tick` is due. With 1/60 s frames that is 1, 60 and 120 at half speed, 1, 15 and 30 at double speed, and 1, 10 and 20 at triple speed. `Other` has to wait for the last frame of its row.

The rows share one world, so the frame numbers in the table are relative, and the test adds the frame count at which the row begins. This has a side benefit: the later rows start at a game time other than 0, so a delay measured from zero instead of from the call would be caught. Each row clears the recorded ticks first and cancels its timers at the end.

A change of speed during a wait is a separate risk. If a timer converted its delay to a number of frames when it was started, it would pass the whole table and still be wrong here. With a delay of 0.5 s, fifteen frames at full speed use up 0.25 s, and the remaining 0.25 s takes thirty frames at half speed, so the call belongs in frame 45. A frame count fixed at the start would give frame 30.

Game code will often change the speed from inside a call, so I also want an operation on `Ticker` that halves the scale. It has to be listed in `describe`, since timers find their targets through that table. It records `deltaTime()` after the change, which should still be the full 1/60 s because the running frame has already been measured. With `Tick` repeating every 0.1 s and the change made in frame 6, the next `Tick` is due in frame 18 and not in frame 12.

I deliberately keep that operation to halving and do not let it set the scale to 0. Whether timers later in the same pass still run after such a stop is a question of engine policy, and what I know of the engine does not settle it. A test should not invent the answer.

Timed waits follow the same reasoning, with one shift: the wait begins in the frame that runs `start`, not before it. `Waiter` therefore records the frame in which it started and the frame in which `waitSeconds(0.1)` ended. The difference must be 12 frames at half speed, 3 at double speed and 2 at triple speed. For a change partway, three frames at full speed plus six at half speed make nine. The other routine waits for frames, so it must resume once per frame at any speed, which guards against the scale leaking into `nextFrame()`.

Several of these calls land exactly on their due time, for example twelve steps of 1/120 s against 0.1 s. That is safe, because the world compares timers and timed waits with a slack of 1e-6 s, far above the accumulated rounding error. I use `frameCount()` and call counts for the exact assertions and tolerances for accumulated time. The existing assertions need no change; only the comment above `Waiter` has to widen, since the class no longer serves the stopped clock alone.

@@ -1,4 +1,5 @@
-// Game time, fixed steps and timers by name, all driven by the frame times the test passes in.
+// Game time, fixed steps and timers by name, all driven by the frame times the test passes in, at
+// full speed, slowed down, sped up and stopped.
 
 #include "engine/core/core_fixture.h"
 #include "platform/reflect.h"
@@ -16,11 +17,13 @@
     // Starts at a value no frame gives, so a call that never came cannot pass for a delta of 0.
     double fixedDelta = -1.0;
     double updateDelta = -1.0;
+    double fixedUnscaledDelta = -1.0;
 
 protected:
     void fixedUpdate() override {
         ++fixedSteps;
         fixedDelta = time::deltaTime();
+        fixedUnscaledDelta = time::unscaledDeltaTime();
     }
     void update() override {
         ++updates;
@@ -51,6 +54,23 @@
     EXPECT_NEAR(time::time(), 0.15, 1e-12);
     time::setTimeScale(-2.0);
     EXPECT_DOUBLE_EQ(time::timeScale(), 0.0);
+}
+
+TEST_F(Time, ScaleAboveOneSpeedsUpAndANewScaleWaitsForTheNextFrame) {
+    time::setTimeScale(2.0);
+    world.frame(0.1);
+    EXPECT_DOUBLE_EQ(time::deltaTime(), 0.2);
+    EXPECT_DOUBLE_EQ(time::unscaledDeltaTime(), 0.1);
+
+    // The frame that has run keeps its length; only the next one is measured at the new scale.
+    time::setTimeScale(0.25);
+    EXPECT_DOUBLE_EQ(time::timeScale(), 0.25);
+    EXPECT_DOUBLE_EQ(time::deltaTime(), 0.2);
+    EXPECT_NEAR(time::time(), 0.2, 1e-12);
+    world.frame(0.1);
+    EXPECT_DOUBLE_EQ(time::deltaTime(), 0.025);
+    EXPECT_NEAR(time::time(), 0.225, 1e-12);
+    EXPECT_NEAR(time::unscaledTime(), 0.2, 1e-12);
 }
 
 TEST_F(Time, SmoothedDeltaFollowsSteadyFramesAndDampsASpike) {
@@ -73,6 +93,19 @@
     EXPECT_NEAR(previous, 0.02, 1e-3);
 }
 
+TEST_F(Time, SmoothedDeltaAveragesScaledFrames) {
+    time::setTimeScale(0.5);
+    run(10, 0.02);
+    EXPECT_NEAR(time::smoothDeltaTime(), 0.01, 1e-12);
+    // Double speed makes each frame 0.04 s of scaled time; the average gets there bit by bit.
+    time::setTimeScale(2.0);
+    world.frame(0.02);
+    EXPECT_GT(time::smoothDeltaTime(), 0.01);
+    EXPECT_LT(time::smoothDeltaTime(), 0.04);
+    run(30, 0.02);
+    EXPECT_NEAR(time::smoothDeltaTime(), 0.04, 1e-3);
+}
+
 TEST_F(Time, FixedStepsComeFromTheAccumulator) {
     Clock* clock = createObject("Clock")->addComponent<Clock>();
     world.setFixedDeltaTime(0.02);
@@ -102,10 +135,37 @@
     EXPECT_EQ(clock->fixedSteps - before, 5);
 }
 
+TEST_F(Time, FixedStepsFollowTheTimeScale) {
+    Clock* clock = createObject("Clock")->addComponent<Clock>();
+    world.setFixedDeltaTime(0.02);
+    struct Phase {
+        double scale;
+        int frames;
+        int stepsSoFar;
+    };
+    // The phases bring 59/120, 20/30 and 10/60 s of scaled time. Summed up, that holds about 24.6,
+    // 57.9 and 66.2 steps, so no count sits on a boundary where rounding could decide it.
+    const Phase phases[] = {{0.5, 59, 24}, {2.0, 20, 57}, {1.0, 10, 66}};
+    int frames = 0;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << phase.scale);
+        time::setTimeScale(phase.scale);
+        run(phase.frames);
+        frames += phase.frames;
+        EXPECT_EQ(clock->fixedSteps, phase.stepsSoFar);
+        EXPECT_EQ(clock->updates, frames);
+        // The scale changes how many steps there are, not how long one is.
+        EXPECT_DOUBLE_EQ(clock->fixedDelta, 0.02);
+        EXPECT_DOUBLE_EQ(clock->fixedUnscaledDelta, kFrame60);
+        EXPECT_DOUBLE_EQ(clock->updateDelta, kFrame60 * phase.scale);
+    }
+}
+
 class Ticker : public Component {
 public:
     std::vector<std::uint64_t> ticks;  // frame numbers
     int others = 0;
+    double deltaAfterHalving = -1.0;
 
     static void describe(TypeBuilder<Ticker>& t) {
         // Timers find their target through these names, so an operation left out here cannot be
@@ -114,6 +174,7 @@
             .operation("Other", &Ticker::Other)
             .operation("TickOnce", &Ticker::TickOnce)
             .operation("Fan", &Ticker::Fan)
+            .operation("HalfSpeed", &Ticker::HalfSpeed)
             .operation("Named", &Ticker::Named);
     }
 
@@ -130,6 +191,11 @@
         // With a delay of 0 they are due at once, which tests whether the pass that is already
         // running picks them up.
         for (int i = 0; i < 32; ++i) invoke("Tick", 0.0);
+    }
+    // Changes the speed in the middle of a frame, as game code would.
+    void HalfSpeed() {
+        time::setTimeScale(0.5);
+        deltaAfterHalving = time::deltaTime();
     }
     void Named(std::string) {}
 };
@@ -182,6 +248,62 @@
     EXPECT_EQ(ticker->others, 1);
 }
 
+TEST_F(Timers, TimersCountScaledTimeAtOtherSpeeds) {
+    struct Case {
+        double scale;
+        int frames;    // these make 1 s of scaled time
+        Frames calls;  // counted from the start of the case
+    };
+    const Case cases[] = {
+        {0.5, 120, {1, 60, 120}},
+        {2.0, 30, {1, 15, 30}},
+        {3.0, 20, {1, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        time::setTimeScale(c.scale);
+        ticker->ticks.clear();
+        ticker->others = 0;
+        Frames expected;
+        for (const std::uint64_t call : c.calls) expected.push_back(time::frameCount() + call);
+
+        ticker->invokeRepeating("Tick", 0.0, 0.5);
+        ticker->invoke("Other", 1.0);
+        run(c.frames - 1);
+        EXPECT_EQ(ticker->others, 0);
+        run(1);
+        EXPECT_EQ(ticker->others, 1);
+        EXPECT_EQ(ticker->ticks, expected);
+        ticker->cancelInvoke();
+    }
+}
+
+TEST_F(Timers, SpeedChangeKeepsTheTimeAlreadyWaited) {
+    ticker->invoke("Tick", 0.5);
+    // 15 frames at full speed make 0.25 s; the other 0.25 s takes 30 frames at half speed.
+    run(15);
+    time::setTimeScale(0.5);
+    run(29);
+    EXPECT_TRUE(ticker->ticks.empty());
+    run(1);
+    EXPECT_EQ(ticker->ticks, Frames{45});
+}
+
+TEST_F(Timers, SpeedChangedByATimerCountsFromTheNextFrame) {
+    ticker->invokeRepeating("Tick", 0.0, 0.1);
+    ticker->invoke("HalfSpeed", 0.1);
+    run(6);
+    EXPECT_EQ(ticker->ticks, (Frames{1, 6}));
+    // The frame in which the speed changed was measured before the change.
+    EXPECT_DOUBLE_EQ(ticker->deltaAfterHalving, kFrame60);
+    // The next 0.1 s takes 12 frames instead of 6.
+    run(11);
+    EXPECT_EQ(ticker->ticks.size(), 2u);
+    run(1);
+    EXPECT_EQ(ticker->ticks, (Frames{1, 6, 18}));
+    EXPECT_DOUBLE_EQ(time::deltaTime(), kFrame60 * 0.5);
+}
+
 TEST_F(Timers, OneShotFiresOnceAfterItsDelay) {
     ticker->invoke("Tick", 0.1);
     run(5);
@@ -254,16 +376,20 @@
     EXPECT_TRUE(ticker->ticks.empty());
 }
 
-// With the time scale at 0, everything that counts scaled time waits; frames still go on.
+// One routine waits for scaled time, the other for frames. The time scale stretches or shortens
+// only the first wait; at 0 that one stands still while frames still go on.
 class Waiter : public Component {
 public:
     int resumedAfterSeconds = 0;
     int resumedNextFrame = 0;
+    std::uint64_t startFrame = 0;
+    std::uint64_t secondsOverFrame = 0;
 
 protected:
     void start() override {
         // Both begin in the first frame, so everyFrame resumes from the second frame on, and the
         // 0.1 s count from the time of that first frame.
+        startFrame = time::frameCount();
         startRoutine(afterSeconds());
         startRoutine(everyFrame());
     }
@@ -272,6 +398,7 @@
     Routine afterSeconds() {
         co_await waitSeconds(0.1);
         ++resumedAfterSeconds;
+        secondsOverFrame = time::frameCount();
     }
     Routine everyFrame() {
         for (;;) {
@@ -312,5 +439,37 @@
     EXPECT_GT(clock->fixedSteps, steps);
 }
 
+TEST_F(Time, TimedWaitCountsScaledTimeAtOtherSpeeds) {
+    struct Case {
+        double scale;
+        int frames;  // these make 0.1 s of scaled time
+    };
+    const Case cases[] = {{0.5, 12}, {2.0, 3}, {3.0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        time::setTimeScale(c.scale);
+        Waiter* waiter = createObject("Waiter")->addComponent<Waiter>();
+        // The first of these frames starts the wait, so one frame is still missing after them.
+        run(c.frames);
+        EXPECT_EQ(waiter->resumedAfterSeconds, 0);
+        run(1);
+        EXPECT_EQ(waiter->resumedAfterSeconds, 1);
+        EXPECT_EQ(waiter->secondsOverFrame - waiter->startFrame, static_cast<std::uint64_t>(c.frames));
+        EXPECT_EQ(waiter->resumedNextFrame, c.frames);
+    }
+}
+
+TEST_F(Time, TimedWaitKeepsTheTimeAlreadyWaitedWhenTheSpeedChanges) {
+    Waiter* waiter = createObject("Waiter")->addComponent<Waiter>();
+    // One frame to start, then 3 frames for 0.05 s; at half speed the other 0.05 s takes 6.
+    run(1 + 3);
+    time::setTimeScale(0.5);
+    run(5);
+    EXPECT_EQ(waiter->resumedAfterSeconds, 0);
+    run(1);
+    EXPECT_EQ(waiter->resumedAfterSeconds, 1);
+    EXPECT_EQ(waiter->secondsOverFrame - waiter->startFrame, 9u);
+}
+
 }  // namespace
 }  // namespace ve::coretest
